When createProject, createTask or createContext gets a record without an ID, the handler makes one up and sends it, but the caller is never told which ID the new object has. The answer holds only a revision, so the caller cannot link its own copy to the object on the server. A TIMESTAMP filled in for a create or update call is lost in the same way.

Let callers read both values from the returned operation, as the dynamic properties "recordId" and "recordTimestamp", holding the texts that were sent. They should also be set when the caller supplied the values. The request itself must stay as it is.

encodeObject fills gaps in the record it is given. If the map has no ID, it appends one from ObjectRecords::createId(), and if the map has no TIMESTAMP, it appends the current time in seconds. Both values are created inside the append call, so they exist only as entries in the returned parameter list. That list goes straight into createOperation as an argument, and nothing hands the two values back to the caller.

The answer does not help either. The six record-writing calls use OperationKind::Integer, and the result of such an operation is one int, the object's new revision. A caller that creates a task without an ID therefore learns that the call worked and which revision the object got, but not which object it was. To find out, it would probably have to fetch the changes and guess by name, which fails as soon as two tasks share a name.

Take createTask with NAME "Buy milk", PARENT "p-1" and revision 7. At present the parameters start with REVISION "7", then a fresh ID, say "3f2a", then TIMESTAMP, say "1700000000", and then the map's own fields. The caller gets an operation whose result might be 8, and "3f2a" is gone. With the new lines the parameters are the same, in the same order, and the operation also answers property("recordId") with "3f2a" and property("recordTimestamp") with "1700000000".

The lost TIMESTAMP matters for updates as well as for creates. An updateProject call with ID "p-1" and no TIMESTAMP sends the handler's clock reading. A caller that then stamps its local copy with its own reading can be a second or more off from what the server received. If timestamps are ever compared to decide which copy is newer, that difference is unwelcome. Reading the sent value back removes the need for a second clock reading.

One way out is to require an ID from the caller. That would turn calls that work today into refusals, because the create calls check for NAME, and for PARENT with tasks, but not for ID. Filling in the ID is a convenience worth keeping; the defect is only that the outcome is hidden. So the handler should go on filling gaps and also report what it filled in.

The returned operation is the natural place for the report. The caller already holds it, it belongs to exactly one request, and it is what the caller looks at when the answer arrives. Storing the last created ID on the handler would be wrong, because several calls can be pending at once and the second would overwrite the first. Changing the result from an int to a map would break callers that read the revision from it.

I use QObject dynamic properties rather than accessors on ApiOperation. That class also serves logins, password changes, fetches of single objects and change lists, where a record ID or timestamp of this kind would have no meaning. setProperty and property come with QObject, so the operation classes stay as they are, and an operation from another kind of call simply returns an invalid QVariant for both names. The names are kept as constants next to the wire field names, so that they are spelled once in this code.

Inside the handler, encodeObject has to return more than the list. I could search the finished list for the ID and TIMESTAMP entries, but that looks up something the function knew a moment earlier, and it depends on the list holding one entry of each name. A small struct, EncodedRecord, with the parameters and the two texts states directly what the function produces. It sits in the unnamed namespace, as it is of no use outside this code.

When the caller supplies the values, the properties should be set too. Otherwise a slot that handles the end of many uploads would need to know whether the ID was supplied or made up. The text is computed with recordValueText, the same function that the loop over the map uses for the field itself, so the property and the sent text agree. A TIMESTAMP given as the number 1700000000 is read back as the text "1700000000".

An ID key that is present but empty deserves attention. contains() finds the key, so no new ID is made, and the loop sends the text "NULL". That is what happens now, and I keep it, since the request must not change. The property then reads "NULL" as well. This looks odd, but it is the truth about what went out, and an empty property would hide the caller's mistake.

The order of the fields must not move. REVISION still comes first, a made-up ID follows it, then a made-up TIMESTAMP, and then the map in its sorted order. The branch for a supplied ID or TIMESTAMP only records the text and appends nothing, because the loop will append that field later. Appending in both branches would send the field twice, which is the main mistake to avoid here.

The six public calls all repeat the same tail: encode the record, ask for an Integer operation, and use the account. Setting the properties in each of them would add the same two statements six times. One private function, createRecordOperation, takes the method name, the map, the revision and the parent, and does the whole sequence. The checks in front of it stay in the public calls, so a refused call still returns null before anything is encoded or sent, and there is then no operation to carry the properties.

Timing is simple. The properties are set before createRecordOperation returns, so a caller can read them at once, without waiting for finished(), and can note the ID before the answer comes. They remain readable for as long as the operation lives, including after a network failure. That helps a caller who wants to repeat a create whose answer was lost: it can put the same ID into the map instead of having a second one made up.

A test should create a task without ID and TIMESTAMP and compare both properties with the fields the test server received. It should check that fetching the object by recordId finds it. A second case should pass both values to an update and expect the same texts back, and a third should pass an empty ID and expect "NULL". It is also worth checking that the body holds one ID field and one TIMESTAMP field in each case, and that an operation from getTask has neither property.

@@ -39,6 +39,21 @@
 const QString NewPassField = QStringLiteral("NEW_PASS");
 const QString RevisionField = QStringLiteral("REVISION");
 
+// Dynamic properties of the operations that the create and update calls return. They hold the ID
+// and TIMESTAMP texts of the request, so a caller can learn the values it left to the handler.
+// Callers read them by these names, so the names must not change.
+constexpr char RecordIdProperty[] = "recordId";
+constexpr char RecordTimestampProperty[] = "recordTimestamp";
+
+// A record ready to send: its fields in wire order, and the texts of its ID and TIMESTAMP fields,
+// whether the caller supplied them or encodeObject made them.
+struct EncodedRecord
+{
+    ApiHandler::Parameters parameters;
+    QString id;
+    QString timestamp;
+};
+
 // Only PASS, OLD_PASS and NEW_PASS are hidden. LOGIN and every record field are logged exactly as
 // they are sent.
 bool isSecretField(const QString &name)
@@ -96,7 +111,9 @@
 class ApiHandlerPrivate
 {
 public:
-    ApiHandler::Parameters encodeObject(const QVariantMap &object, int revision) const;
+    EncodedRecord encodeObject(const QVariantMap &object, int revision) const;
+    ApiOperation *createRecordOperation(const QString &method, const QVariantMap &object, int revision,
+                                        QObject *parent);
     ApiOperation *createOperation(const QString &method, const ApiHandler::Parameters &parameters, OperationKind kind,
                                   QObject *parent, bool withAccount);
     QNetworkReply *sendRequest(const QString &method, const ApiHandler::Parameters &parameters);
@@ -116,14 +133,24 @@
 
 // REVISION always comes first. ID and TIMESTAMP (the current time in seconds) are added only when
 // the object has none, so values the caller supplies are kept.
-ApiHandler::Parameters ApiHandlerPrivate::encodeObject(const QVariantMap &object, int revision) const
-{
-    ApiHandler::Parameters parameters;
-    parameters.append({RevisionField, QString::number(revision)});
-    if (!object.contains(RecordKey::Id))
-        parameters.append({RecordKey::Id, ObjectRecords::createId()});
-    if (!object.contains(RecordKey::Timestamp))
-        parameters.append({RecordKey::Timestamp, QString::number(QDateTime::currentSecsSinceEpoch())});
+EncodedRecord ApiHandlerPrivate::encodeObject(const QVariantMap &object, int revision) const
+{
+    EncodedRecord record;
+    record.parameters.append({RevisionField, QString::number(revision)});
+    // A supplied ID or TIMESTAMP is only noted here; the loop below appends the field itself, with
+    // the same text.
+    if (object.contains(RecordKey::Id)) {
+        record.id = recordValueText(object.value(RecordKey::Id));
+    } else {
+        record.id = ObjectRecords::createId();
+        record.parameters.append({RecordKey::Id, record.id});
+    }
+    if (object.contains(RecordKey::Timestamp)) {
+        record.timestamp = recordValueText(object.value(RecordKey::Timestamp));
+    } else {
+        record.timestamp = QString::number(QDateTime::currentSecsSinceEpoch());
+        record.parameters.append({RecordKey::Timestamp, record.timestamp});
+    }
 
     // START and DUE are inserted whether or not the object has them, so both are always sent, as
     // "NULL" when unset.
@@ -136,8 +163,21 @@
     // or TIMESTAMP in alphabetical order. Every key in the map is sent, including ones the server
     // may not know.
     for (auto it = copy.cbegin(); it != copy.cend(); ++it)
-        parameters.append({it.key(), recordValueText(it.value())});
-    return parameters;
+        record.parameters.append({it.key(), recordValueText(it.value())});
+    return record;
+}
+
+// Sends one record with the account and leaves its ID and TIMESTAMP on the operation. The answer
+// holds only the new revision, so the properties are how a caller learns the values that
+// encodeObject made. They are set before the operation is returned and can be read at once.
+ApiOperation *ApiHandlerPrivate::createRecordOperation(const QString &method, const QVariantMap &object, int revision,
+                                                       QObject *parent)
+{
+    const EncodedRecord record = encodeObject(object, revision);
+    ApiOperation *operation = createOperation(method, record.parameters, OperationKind::Integer, parent, true);
+    operation->setProperty(RecordIdProperty, record.id);
+    operation->setProperty(RecordTimestampProperty, record.timestamp);
+    return operation;
 }
 
 // The request is sent before the operation exists; the operation attaches to the reply's signals
@@ -325,20 +365,21 @@
 
 // Create calls need NAME and update calls need ID; tasks need PARENT as well. contains() checks
 // only that the key is present, so an empty value passes. These calls are read as Integer answers.
+// The returned operation has the dynamic properties "recordId" and "recordTimestamp": the ID and
+// TIMESTAMP as sent, also when the record had none and the handler filled them in. A value that
+// was supplied empty reads "NULL", as on the wire.
 ApiOperation *ApiHandler::createProject(const QVariantMap &project, int revision, QObject *parent)
 {
     if (!isAllowedServerUrl(d->serverUrl) || !project.contains(RecordKey::Name))
         return nullptr;
-    return d->createOperation(QStringLiteral("create_project"), d->encodeObject(project, revision),
-                              OperationKind::Integer, parent, true);
+    return d->createRecordOperation(QStringLiteral("create_project"), project, revision, parent);
 }
 
 ApiOperation *ApiHandler::updateProject(const QVariantMap &project, int revision, QObject *parent)
 {
     if (!isAllowedServerUrl(d->serverUrl) || !project.contains(RecordKey::Id))
         return nullptr;
-    return d->createOperation(QStringLiteral("update_project"), d->encodeObject(project, revision),
-                              OperationKind::Integer, parent, true);
+    return d->createRecordOperation(QStringLiteral("update_project"), project, revision, parent);
 }
 
 // Get calls send only ID and read the answer as one object.
@@ -354,16 +395,14 @@
 {
     if (!isAllowedServerUrl(d->serverUrl) || !task.contains(RecordKey::Name) || !task.contains(RecordKey::Parent))
         return nullptr;
-    return d->createOperation(QStringLiteral("create_task"), d->encodeObject(task, revision), OperationKind::Integer,
-                              parent, true);
+    return d->createRecordOperation(QStringLiteral("create_task"), task, revision, parent);
 }
 
 ApiOperation *ApiHandler::updateTask(const QVariantMap &task, int revision, QObject *parent)
 {
     if (!isAllowedServerUrl(d->serverUrl) || !task.contains(RecordKey::Id) || !task.contains(RecordKey::Parent))
         return nullptr;
-    return d->createOperation(QStringLiteral("update_task"), d->encodeObject(task, revision), OperationKind::Integer,
-                              parent, true);
+    return d->createRecordOperation(QStringLiteral("update_task"), task, revision, parent);
 }
 
 ApiOperation *ApiHandler::getTask(const QString &id, QObject *parent)
@@ -377,16 +416,14 @@
 {
     if (!isAllowedServerUrl(d->serverUrl) || !context.contains(RecordKey::Name))
         return nullptr;
-    return d->createOperation(QStringLiteral("create_context"), d->encodeObject(context, revision),
-                              OperationKind::Integer, parent, true);
+    return d->createRecordOperation(QStringLiteral("create_context"), context, revision, parent);
 }
 
 ApiOperation *ApiHandler::updateContext(const QVariantMap &context, int revision, QObject *parent)
 {
     if (!isAllowedServerUrl(d->serverUrl) || !context.contains(RecordKey::Id))
         return nullptr;
-    return d->createOperation(QStringLiteral("update_context"), d->encodeObject(context, revision),
-                              OperationKind::Integer, parent, true);
+    return d->createRecordOperation(QStringLiteral("update_context"), context, revision, parent);
 }
 
 ApiOperation *ApiHandler::getContext(const QString &id, QObject *parent)
